The content table tests leave open when the main document may stand in for another file. A request that gets the main document is checked for path and type but not for content, and few query, fragment and near-miss paths are tried. The failure test breaks the main document as well, so it cannot show that a damaged script fails instead of quietly becoming the start page. Please cover these cases, including tables where only one file is damaged or the main document is absent. Also check each page file's content type, and make an unreadable expected page fail the test.

The rule these tests guard is that `serve` answers with the entry for the path, and an unknown path gets the main document. The fallback suits page routes such as "/settings", but it can also hide faults. A request that wrongly reaches the main document still succeeds, so a test has to look at more than success. I want the tests to separate an entry's own answer, the main document standing in, and a real failure.

The request table is the first gap. Its loop compares `served->path` and `served->content_type` with the row and stops there. Suppose `serve` answers "/settings" with path "/index.html", type "text/html" and an empty `bytes`. The present loop accepts that. With a comparison against `read_page(row.entry)`, the empty string is measured against the contents of the real page, and the row fails.

That comparison leans on `read_page`, which has a weakness of its own. It opens the stream, copies the buffer and returns the string without asking whether the file opened. A misspelled expectation such as "/assets/pge.js" comes back as "" and looks like an empty page. If the served bytes were empty too, the two would agree and the test would pass for the wrong reason. An `EXPECT_TRUE(in.is_open())` with the relative path in its message turns that into a visible failure. I use EXPECT and not ASSERT because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The rows themselves are also thin on query and fragment. The one row near the top that has either is "/assets/style.css?v=2#top", where the query comes first. Code that cuts only at the question mark passes it, since the fragment goes with the query. "/assets/page.js#top" closes that hole: such code would look up the whole text, miss, and return the main document where the row expects "/assets/page.js" and "text/javascript".

Two more rows vary the order and the content. In "/assets/page.js#top?v=2" the question mark belongs to the fragment, and the answer must still be the script. In "/assets/page.js?from=/index.html" the query holds a path, which must not be taken for the request. The reverse, "/settings?from=/assets/page.js", must give the main document although an entry's key appears in the text. All of this follows from the declared contract that query and fragment are ignored.

Near misses matter because the entries are declared as sorted by path, so the lookup is probably a binary search, and a classic mistake there is to accept the neighbour it lands on. "/assets/page" is the beginning of a key and "/assets/page.jsx" is a key with one more letter. Both must get "/index.html", as must the bare folder "/assets". I leave out percent-encoded paths and paths without a leading slash, because the contract does not say enough about them for a test to fix a result.

For the page files as the build packs them, the loop compares path and bytes but not the type. I add a comparison of `served->content_type` with `content_type_for(key)`. This covers whatever files the page folder holds, with no list to maintain. It only shows that the two agree, so the literal types in the request rows remain the independent check on the values.

The more serious gap is in the failures. The contract says `serve` fails when an entry is corrupt. The existing failure test, as its own comment says, breaks the main document as well, so there is no good page to fall back on. A `serve` that answered a corrupt script with the main document would still fail in that table, because the substitute is broken too. The test would pass while a real page received HTML in place of its script.

The remedy is a table with one damaged entry beside a sound main document. There a request for "/assets/page.js" has a usable substitute available, and the expected result is still an error that contains "/assets/page.js". A wrong fallback would show up as a success with path "/index.html", and the assertion message prints that path. I ask once plainly and once with "?v=2", so the version with a query cannot take a different route. In the same table "/index.html" and "/settings" must both give the intact main document.

I want the mirror image as well: a good script beside a damaged main document. The script must come back with its own path, type and bytes, since its answer does not depend on the main document, while "/settings" has only the damaged page to turn to and must fail. A third table holds the script and no main document. The script answers, and "/settings" fails with an error naming the requested path. An entirely empty table cannot show that the remaining entries keep working.

These tables need valid compressed streams. I could embed one as bytes in the test, but it would be opaque and would have to match a page file. Taking the entry from the built table is simpler, and its bytes can be compared with the page through `read_page`. Using `entries.front()` would depend on which file sorts first, so a small helper, `built_entry`, looks the path up exactly with `std::ranges::find`, which needs the `<algorithm>` header. It searches directly and does not call `serve`, because the function under test should not prepare its own input. If the path is absent it records a failure and returns an empty entry.

The damaged bytes are currently a local array in the failure test. I move `garbage` unchanged to the surrounding scope so that it serves the old and the new tables alike. The order of my own tables deserves care: "/assets/page.js" has to come before "/index.html", because an unsorted table would break the declared precondition and the result would then mean nothing.

Only tests are affected, and the checks that exist today stay in force. I keep the three failure situations as separate tests instead of growing the existing one, because each has its own table and a failing test name then says directly which promise is broken.

@@ -2,6 +2,7 @@
 // was, with the type of its extension, and unknown paths get the main document.
 #include "host/content.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,8 @@
   // The path is joined as it is, so it must start with a slash. Binary mode keeps line endings
   // unchanged for the byte comparison.
   std::ifstream in(std::string(VELMORA_TEST_PAGES) + relative, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty page.
+  EXPECT_TRUE(in.is_open()) << relative;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -39,6 +42,7 @@
     // Needed beside the success check: an unknown path also succeeds, with the main document, and
     // would otherwise hide a file that the table lacks.
     EXPECT_EQ(served->path, key);
+    EXPECT_EQ(served->content_type, content_type_for(key)) << key;
     EXPECT_EQ(served->bytes, read_page(key)) << key;
   }
   // Each file was found above, so equal counts also rule out entries without a file.
@@ -58,6 +62,14 @@
       {"/index.html", "/index.html", "text/html"},
       {"/assets/page.js", "/assets/page.js", "text/javascript"},
       {"/assets/style.css?v=2#top", "/assets/style.css", "text/css"},
+      {"/assets/page.js#top", "/assets/page.js", "text/javascript"},
+      {"/assets/page.js#top?v=2", "/assets/page.js", "text/javascript"},  // "?" inside the fragment
+      {"/assets/page.js?from=/index.html", "/assets/page.js", "text/javascript"},
+      {"/settings?from=/assets/page.js", "/index.html", "text/html"},
+      {"/?tab=flash", "/index.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},           // a folder is no entry
+      {"/assets/page", "/index.html", "text/html"},      // nor is the beginning of a key
+      {"/assets/page.jsx", "/index.html", "text/html"},  // nor a key with more after it
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/settings", "/index.html", "text/html"},
@@ -71,6 +83,8 @@
     ASSERT_TRUE(served) << row.request;
     EXPECT_EQ(served->path, row.entry) << row.request;
     EXPECT_EQ(served->content_type, row.type) << row.request;
+    // The right path and type say nothing of the content, so the page itself is compared too.
+    EXPECT_EQ(served->bytes, read_page(row.entry)) << row.request;
   }
 }
 
@@ -112,8 +126,64 @@
   EXPECT_EQ(test_content_table().script_hash.size(), 53u);
 }
 
+// Stands for a damaged entry: not a valid compressed stream.
+constexpr std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
+
+// The entry the build made for exactly this path, to put into small tables of a test's own. It
+// is looked up without serve(), which is what those tables test.
+ContentEntry built_entry(std::string_view path) {
+  const auto entries = test_content_table().entries;
+  const auto found = std::ranges::find(entries, path, &ContentEntry::path);
+  if (found != entries.end()) return *found;
+  ADD_FAILURE() << "no entry for " << path;
+  return {};
+}
+
+// The main document stands in for paths that are not in the table, not for entries that are
+// damaged: the page would otherwise get HTML where it asked for a script.
+TEST(ContentTable, ABrokenEntryFailsBesideAGoodMainDocument) {
+  // Sorted by path, as a table must be.
+  const ContentEntry entries[] = {{"/assets/page.js", garbage}, built_entry(main_document)};
+  const ContentTable table{entries, "''"};
+  for (const char* request : {"/assets/page.js", "/assets/page.js?v=2"}) {
+    auto served = serve(table, request);
+    ASSERT_FALSE(served) << request << " got " << served->path;
+    EXPECT_NE(served.error().find("/assets/page.js"), std::string::npos) << served.error();
+  }
+  // The damage stays with its entry.
+  for (const char* request : {"/index.html", "/settings"}) {
+    auto served = serve(table, request);
+    ASSERT_TRUE(served) << request << ": " << served.error();
+    EXPECT_EQ(served->path, main_document) << request;
+    EXPECT_EQ(served->bytes, read_page("/index.html")) << request;
+  }
+}
+
+TEST(ContentTable, AGoodEntryAnswersBesideABrokenMainDocument) {
+  const ContentEntry entries[] = {built_entry("/assets/page.js"), {main_document, garbage}};
+  const ContentTable table{entries, "''"};
+  auto served = serve(table, "/assets/page.js");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->path, "/assets/page.js");
+  EXPECT_EQ(served->content_type, "text/javascript");
+  EXPECT_EQ(served->bytes, read_page("/assets/page.js"));
+  // An unknown path has only the damaged main document to turn to.
+  EXPECT_FALSE(serve(table, "/settings"));
+}
+
+TEST(ContentTable, WithoutAMainDocumentAnEntryStillAnswers) {
+  const ContentEntry entries[] = {built_entry("/assets/page.js")};
+  const ContentTable table{entries, "''"};
+  auto served = serve(table, "/assets/page.js");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->bytes, read_page("/assets/page.js"));
+  // The one entry there is does not stand in for the missing main document.
+  auto missing = serve(table, "/settings");
+  ASSERT_FALSE(missing) << "got " << missing->path;
+  EXPECT_NE(missing.error().find("/settings"), std::string::npos) << missing.error();
+}
+
 TEST(ContentTable, BrokenEntriesAndMissingMainDocumentFailWithADescription) {
-  static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   const auto& good = test_content_table().entries.front().compressed;  // a valid stream, cut short
   // The main document itself is broken here, so there is no good page to fall back on and the
   // failure has to come out as an error.
